The battle tileset code works out which terrain a map cell holds in three separate places. Each has its own bounds checks for short tile lists and for tile values without a terrain id. The art lookup adds to this: it hands its callers a raw index that may be out of range, and they must compare it with the size of whichever parallel list they read. Please give these rules a single home, so that a cell without a valid terrain is recognised the same way everywhere. What is drawn, and what `terrain_at` and `tile_layer_cell` return, must stay the same.

The question "which entry of `terrain_ids` does cell (x, y) use?" is answered three times. `CellArt::index`, `terrain_at` and the `joins` lambda in `tile_layer_cell` each compute x plus y times `map.width`, and each compares the result with `map.tiles.size()`. `terrain_at` and `joins` then also compare the stored tile with `map.terrain_ids.size()`. These two are the same code with a different result on failure: an empty view in one, `true` in the other.

`CellArt::index` is the odd one out. When the tile list is too short it returns `ids.size()` as a marker, and when the stored tile is too large it returns that tile unchecked. Its comment tells callers to compare with the vector sizes, so half of the validity rule lives outside the function. `paint_static_cell` has to do that comparison twice, once for `layers` and once for `ids`, and `build` repeats it for `layers`.

The later use of `cells.keys[index]` in `build` has no comparison of its own. It is safe only because a non-null `layers` implies that the index was in range, and because the three vectors have equal length. That holds today, since the constructor pushes to each of them once per id, but a reader has to piece it together from distant lines. This is not a bug, only a fragile arrangement.

I want one function that holds the whole rule: `terrain_index`, returning a `std::optional<std::size_t>`. It is empty for a cell off the map, for a tile list that is too short and for a tile that names no id. Any value it does return can be used directly as an index into `terrain_ids`. It goes ahead of `CellArt` in the unnamed namespace, so the struct and the two public functions further down can all call it.

The tempting shortcut is to let `joins` call `terrain_at` and treat an empty view as a missing neighbour. That would merge two different cases. If `terrain_ids` holds an empty string, a cell using it has a valid terrain, and today `joins` looks for that empty string in `layer.connect` and returns false when it isn't there. Through `terrain_at` the same cell would count as joined, and the mask would change. Such an id is improbable, but a refactor shouldn't alter it, and an optional index keeps the two cases apart.

The second half of the problem is the three vectors in step. I replace them with one vector of a small struct, `TerrainArt`, which holds the id, the key and the layers pointer of one terrain. `CellArt::at` returns that entry by value, or an empty `TerrainArt` when `terrain_index` finds nothing. An empty entry has a null `layers` and an empty `id`, which are exactly the values the callers' conditional expressions produce now. Copying two views and a pointer per cell costs next to nothing beside the drawing.

Take a map 2 wide and 1 high with `terrain_ids` holding just "river" and `tiles` holding 0 and 7. For cell (1, 0), `CellArt::index` returns 7 today. `paint_static_cell` finds 7 not below the size 1, so `layers` is null and `id` is empty, and it fills the square with `terrain_color` of the empty id. With the new lines, `terrain_index` computes position 1, sees that 7 is not below 1 and returns nothing. `at` then gives the empty entry, and the same `fill_rect` call follows. `terrain_at` gives an empty view for that cell before and after, and `joins` gives true before and after.

For an ordinary cell, the example already in the comment serves: on a map 20 wide, cell (3, 2) reads tile 43, because 3 + 2 * 20 is 43. The new function uses the same expression, so I move the example there. If tile 43 holds a valid index, `at` returns the entry built for that id, with the key and the layers that the constructor found for it.

One assumption becomes a little stronger. The old comparisons were against the vectors inside `CellArt`, whereas `terrain_index` compares with the `terrain_ids` of the map passed in. The two sizes agree as long as `at` gets the map that the object was made from. `build` constructs `cells` from its own `map` and passes that same `map`, and I expect the other user of `paint_static_cell` does likewise. I state the requirement in the comment on `at`. The bounds check on the coordinates also now applies to the art lookup, so its old demand that they already lie on the map can go.

At the call sites I use structured bindings named `id`, `key` and `layers`. The loop in `paint_static_cell` and the null check in `build` can then keep using `layers` as they do now. Each caller leaves one of the three names unused, which is fine for a structured binding as long as others in it are used. In `build`, the key is still copied into a `std::string` for `animated`, since `TerrainArt` holds only a view, and the comment there stays true.

Lifetimes don't change either. The entries still point into the map, the pack and the tile set, as the separate vectors did, so the warning that those must outlive the object moves to the new vector. `std::optional` needs no further include, because this code's own header already includes `<optional>`. No public signature changes, so `map_view.cpp` and the benchmarks keep calling `build` as they do.

The existing tileset tests already compare a pixel with `terrain_color("")` and check several autotile masks, so they cover much of what could go wrong here. If I were to add cases, they would pin the three kinds of missing terrain through `terrain_at`: a cell off the map, a tile list shorter than the map, and a tile beyond `terrain_ids`. One more would give an autotile a neighbour whose id is an empty string that `connect` lacks, and expect that side not to be joined. All of them should hold both with the present lines and with the new ones.

@@ -63,14 +63,28 @@
     return layer.frames.size() >= 2 && layer.fps > 0;
 }
 
-// What the cells of one map are drawn with: per terrain index, its id and its tile's layers (null when
-// the tile set has no such tile or there is no art).
+// The index into `map.terrain_ids` of a cell's terrain. None for a cell off the map, a tile list that
+// is too short or a tile without an id. On a map 20 wide, cell (3, 2) reads tile 43.
+std::optional<std::size_t> terrain_index(const map::BattleMap& map, std::int32_t x, std::int32_t y) {
+    if (!map.contains({x, y})) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.width;
+    if (at >= map.tiles.size() || map.tiles[at] >= map.terrain_ids.size()) return std::nullopt;
+    return map.tiles[at];
+}
+
+// What the cells of one terrain are drawn with.
+struct TerrainArt {
+    std::string_view id;
+    std::string_view key;
+    // Null when the tile set has no such tile or there is no art.
+    const std::vector<load::TileLayer>* layers = nullptr;
+};
+
+// What the cells of one map are drawn with.
 struct CellArt {
-    // The three vectors run in step with `map.terrain_ids`. They hold views and pointers into the
-    // map, the pack and the tile set, so those must outlive this object.
-    std::vector<std::string_view> ids;
-    std::vector<std::string_view> keys;
-    std::vector<const std::vector<load::TileLayer>*> layers;
+    // Runs in step with `map.terrain_ids`. The entries hold views and pointers into the map, the
+    // pack and the tile set, so those must outlive this object.
+    std::vector<TerrainArt> terrains;
 
     CellArt(const map::BattleMap& map, const MapArt& art) {
         const bool drawable = art.tileset != nullptr && art.atlas != nullptr;
@@ -80,22 +94,19 @@
             // that names a tile wins. Without one, the id itself is the key.
             for (const pack::TerrainDef& def : art.pack.terrain)
                 if (def.id == id && def.tile) key = *def.tile;
-            ids.push_back(id);
-            keys.push_back(key);
-            const std::vector<load::TileLayer>* found = nullptr;
+            TerrainArt entry{id, key, nullptr};
             if (drawable)
                 if (auto it = art.tileset->tiles.find(key); it != art.tileset->tiles.end())
-                    found = &it->second;
-            layers.push_back(found);
+                    entry.layers = &it->second;
+            terrains.push_back(entry);
         }
     }
 
-    // Gives `ids.size()` when the tile list is too short, and a stored index may be out of range
-    // too, so callers compare with the vector sizes. On a map 20 wide, cell (3, 2) reads tile 43.
-    // Coordinates must already lie on the map.
-    [[nodiscard]] std::size_t index(const map::BattleMap& map, std::int32_t x, std::int32_t y) const {
-        const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.width;
-        return at < map.tiles.size() ? map.tiles[at] : ids.size();
+    // An empty entry, without id or layers, for a cell without a valid terrain. `map` must be the
+    // one this object was made from.
+    [[nodiscard]] TerrainArt at(const map::BattleMap& map, std::int32_t x, std::int32_t y) const {
+        const auto index = terrain_index(map, x, y);
+        return index ? terrains[*index] : TerrainArt{};
     }
 };
 
@@ -104,10 +115,8 @@
 void paint_static_cell(platform::Renderer& r, const map::BattleMap& map, const MapArt& art,
                        const CellArt& cells, std::int32_t x, std::int32_t y, platform::Point origin,
                        float cs) {
-    const std::size_t index = cells.index(map, x, y);
-    const auto* layers = index < cells.layers.size() ? cells.layers[index] : nullptr;
+    const auto [id, key, layers] = cells.at(map, x, y);
     if (layers == nullptr) {
-        const std::string_view id = index < cells.ids.size() ? cells.ids[index] : std::string_view{};
         r.fill_rect({origin.x, origin.y, cs, cs}, terrain_color(id));
         return;
     }
@@ -170,10 +179,8 @@
 // Empty for a cell off the map, a tile list that is too short or an index without an id. The view
 // points into the map's own strings.
 std::string_view terrain_at(const map::BattleMap& map, std::int32_t x, std::int32_t y) {
-    if (!map.contains({x, y})) return {};
-    const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.width;
-    if (at >= map.tiles.size() || map.tiles[at] >= map.terrain_ids.size()) return {};
-    return map.terrain_ids[map.tiles[at]];
+    const auto index = terrain_index(map, x, y);
+    return index ? std::string_view(map.terrain_ids[*index]) : std::string_view{};
 }
 
 // Autotile layers choose by their neighbours, others by a hash of position and layer, so a cell
@@ -200,11 +207,8 @@
     // Neighbours off the map or without a valid terrain count as joined, so terrain at the border
     // looks as if it went on.
     const auto joins = [&](std::int32_t nx, std::int32_t ny) {
-        if (!map.contains({nx, ny})) return true;
-        const std::size_t at = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) * map.width;
-        if (at >= map.tiles.size() || map.tiles[at] >= map.terrain_ids.size()) return true;
-        const std::string& id = map.terrain_ids[map.tiles[at]];
-        return std::ranges::find(layer.connect, id) != layer.connect.end();
+        const auto index = terrain_index(map, nx, ny);
+        return !index || std::ranges::find(layer.connect, map.terrain_ids[*index]) != layer.connect.end();
     };
     // The cells of an autotile layer are read in mask order, 0 to 15. Joined above and to the left
     // only gives 1 + 8 = 9.
@@ -269,14 +273,13 @@
         margin += static_cast<float>(largest);
         for (std::int32_t y = 0; y < map.height; ++y)
             for (std::int32_t x = 0; x < map.width; ++x) {
-                const std::size_t index = cells.index(map, x, y);
-                const auto* layers = index < cells.layers.size() ? cells.layers[index] : nullptr;
+                const auto [id, key, layers] = cells.at(map, x, y);
                 if (layers == nullptr) continue;
                 for (std::size_t i = 0; i < layers->size(); ++i)
                     if (animated_layer((*layers)[i])) {
                         // Only the first animated layer is recorded, as `draw` goes on upwards
                         // from it. The key is copied because `cells` holds just a view.
-                        animated.push_back({std::string(cells.keys[index]), x, y, i});
+                        animated.push_back({std::string(key), x, y, i});
                         break;
                     }
             }
